When a guest's arrival is scheduled while an earlier one is still pending, both go off, and the second replaces a guest who has only just come in. Keep one pending arrival at a time, with the latest request deciding the delay, so nobody vanishes before being served.

NextCustomer and ForceSpawnNextCustomer both start a delayed "SpawnCustomer" with a bare Invoke, and neither considers a call that is already waiting. World keeps pending invokes in a list, so a second Invoke probably adds another entry instead of moving the first. Creating the next customer destroys the last, which means the later call removes whoever the earlier one brought. The phone forces a spawn after 4 to 7 seconds, which is shorter than the story's wait of 8 to 15 seconds, so the two can overlap.

Suppose NextCustomer draws 12 seconds in the story and ForceSpawnNextCustomer(5) runs 3 seconds later. At present spawns are due at 8 and at 12 seconds. The index does not move between them, so the second takes the same customer again and the guest starts over from the door. With the pending call dropped first, only the spawn at 8 seconds remains. In Endless, ForceSpawnNextCustomer(2) followed at once by NextCustomer now gives spawns at 1 and 2 seconds, and afterwards only the one at 1 second.

I let ForceSpawnNextCustomer cancel the pending "SpawnCustomer" by name before it invokes a new one, and NextCustomer uses it for its three waits. That keeps the rule in one place. Cancelling by name leaves any other delayed call of this behaviour alone, which the CancelInvoke without arguments would not. The latest request wins even when its delay is longer, because a caller that passes a delay expects that delay to hold.

The end-of-day branch schedules nothing, so it also cancels nothing, and the "EndGame" and "Clock" reactions are sent as before. The index still advances only in NextCustomer, and the range of the random wait stays the same. A test should schedule twice with different delays, step past both, and check that one guest arrives at the time of the second request and is still the current customer afterwards.

@@ -117,12 +117,14 @@
 
 void CustomersController::NextCustomer() {
     GameManager* gm = GameManager::instance;
+    // Every wait below goes through ForceSpawnNextCustomer, so it takes the place of a spawn that
+    // is already pending.
     if (gm && gm->isRelaxMode()) {
-        Invoke("SpawnCustomer", gm->relaxModeInterval);
+        ForceSpawnNextCustomer(gm->relaxModeInterval);
         return;
     }
     if (gm && gm->gameMode == GameModes::Endless) {
-        Invoke("SpawnCustomer", 1);
+        ForceSpawnNextCustomer(1);
         return;
     }
     int day = gm ? gm->currentDay : 0;
@@ -142,12 +144,17 @@
         }
         return;
     }
-    Invoke("SpawnCustomer", Random::Range(8.0f, 15.0f));
+    ForceSpawnNextCustomer(Random::Range(8.0f, 15.0f));
 }
 
 // In the story the index stays as it is, so the spawn takes whichever customer currentCustomer
 // points at when the delay ends.
-void CustomersController::ForceSpawnNextCustomer(float delay) { Invoke("SpawnCustomer", delay); }
+void CustomersController::ForceSpawnNextCustomer(float delay) {
+    // Only the latest request counts. A second pending spawn would destroy the guest the first
+    // one had just brought in.
+    CancelInvoke("SpawnCustomer");
+    Invoke("SpawnCustomer", delay);
+}
 
 void CustomersController::InitializeNumbers(int totalNumbers) {
     // Replaces what was left of the old cycle with an empty list. A total of 4 gives 0, 1, 2, 3,
